The sprite table is built by one long function that is awkward to extend. Most rows spell out the same square, unsliced setup. Each pressed look is registered separately from its resting look, so their proportions or slicing can drift apart. A name registered twice would also be listed twice, although only its first entry could be painted.

Organise the registrations by family, and state shared setup once. Pressed and resting looks should always agree on proportions and slicing, and a repeated name should be listed once. Today's names, listing order, proportions, borders and pictures must stay the same.

The table has two parts, a vector of names for listing and a map from name to entry for lookup, and both are filled through `Registry::Add`. `BuildRegistry` makes every registration in one run, from the panel to the duel picture. It works, but there are three weaknesses in how it is written, and they all show up when somebody adds a sprite.

The first is repetition. About two dozen of the `Add` calls pass `1.0f` and `Slicing::kNone` before they reach the painter, which is the only part that differs. `Entry` already has those two values as defaults, but the positional initialiser cannot skip them to get to `draw`. The rows that really are special, such as the background with its `540.0f / 960.0f` aspect and its side limit, are hard to pick out.

The second is the pressed looks. Buttons, bubbles, white piano keys and black piano keys each register a resting sprite and a `_pressed` sprite in separate calls. The two calls repeat the aspect and the slicing and differ only in the last boolean given to the painter. Nothing ties the two together. If someone tunes the white key from 0.22 to 0.24 in one call and misses the other, the key changes width when it is held down, and neither the compiler nor the table objects.

The third is in `Add` itself. It pushes the name onto the vector unconditionally and then calls `emplace` on the map, which does nothing when the key already exists. The comment there admits the result: a repeated name is listed twice while the map keeps its first entry. The icons show how easily this could happen. Most come from a loop that prefixes `icon_`, while `icon_pause` is registered by hand further down with its own painter. Someone who adds "pause" to the loop's list gets two `icon_pause` names in the listing.

For the third point I let the map decide. `emplace` returns an iterator and a flag, so `Add` can insert first and append `it->first` to the vector only when the flag says the name is new. In the `icon_pause` example, the present code gives a listing with the name twice and the loop's entry in the map. The new code gives the same entry in the map and the name once, at the position where it was first registered. Reading the key back from the map also removes the need to copy the name before it is moved.

I considered making the later registration win, or stopping with an assertion. Letting the later one win would change which picture is painted, and today's rule is that the first one stays. An assertion would be a new kind of failure for what is only a listing fault. Keeping the first entry and listing it once corrects the inconsistency and touches nothing else.

For the repetition I add `AddSquare`, which takes a name and a painter and supplies aspect 1 and no slicing. Reordering the fields of `Entry` so that `draw` comes first would also shorten the rows. However, it would force the panel, background, pill and star-row initialisers to change as well, and the meaning of a bare row would then rest on defaults declared elsewhere. A named helper says "square" at the place where it is used.

For the pressed looks I add `AddPressable`. It takes the base name, one aspect, one slicing and a painter that receives a `bool pressed`. It registers the base name and then the name with `_pressed` appended, wrapping the painter once with `false` and once with `true`. With a single aspect argument, the two looks cannot disagree. For `piano_key_white` at size 200, both looks are 44 x 200 under the present code because 0.22 is written twice. Under the new code they are 44 x 200 because 0.22 is written once.

The chest stays out of that helper on purpose. `chest` and `chest_open` also differ by one boolean, but the second name does not end in `_pressed`, and an open chest is another state, not a held one. Giving the helper a suffix parameter for this one case would blur what it is for, so the chests remain two square registrations.

Lifetime needs some care. The button painter captures its colour by value because the list of looks is temporary, and that must hold through the new layer. `AddPressable` receives the painter by const reference, and each wrapper lambda captures its own copy, so the two entries own everything they need after the call returns. The price is one extra `std::function` call per painted sprite, which is negligible next to filling a canvas.

With the helpers in place, I divide the long function into one function per family: panels and buttons, shapes, bubbles, rewards, icons, pancakes, the runner, piano keys, and the wheel with the duel picture. `BuildRegistry` then only calls them in order. The family boundaries follow the existing sequence exactly, because the listing is promised to be in a stable order. That is why `icon_pause` stays with the runner's tile and stars and does not move to the other icons, where it would shift places in the listing.

A table of plain structs would be another route, but many rows come from loops over palette colours, swatches and icon names, and their painters capture loop values. They would still need code to generate them, so functions with a shared `Registry&` parameter fit what is already there. The rows with unusual proportions, such as `pill` and the `level_stars_` sprites with their aspect of 2, keep using plain `Add`, and now stand out for that reason.

Callers should notice nothing. They reach the table through `SpriteNames`, `IsKnownSprite`, `DescribeSprite` and `MakeSprite`, whose signatures stay as they are. Each family function passes the same names, aspects, slicing kinds and painter arguments as now. `button_danger`, for example, still has aspect 2.6 with `Slicing::kButton`, and `button_danger_pressed` still comes straight after it. As far as I can tell the present names are all distinct, so the rule for repeated names probably has no effect on today's listing.

A test should pin down what the public calls can show. The names from `SpriteNames` should contain no duplicates, and their order should match a fixed list. For every name ending in `_pressed`, the base name should be known, and `DescribeSprite` at one size should give both the same width, height and `nineSlice`. It is also worth checking that the two looks of a bubble or a key still paint different pixels, which would catch a wrapper that passes the wrong boolean. The repeated-name rule itself sits behind the anonymous namespace, so a test can only reach it through the check for duplicates.

@@ -21,10 +21,14 @@
 
 enum class Slicing { kNone, kPanel, kButton };
 
+using Painter = std::function<void(PixelCanvas&)>;
+// Paints either look of a sprite that can be held down.
+using PressPainter = std::function<void(PixelCanvas&, bool pressed)>;
+
 struct Entry {
     float aspect = 1.0f;  // natural width / height
     Slicing slicing = Slicing::kNone;
-    std::function<void(PixelCanvas&)> draw;
+    Painter draw;
     int maxSide = 0;  // see SpriteInfo::maxSide
 };
 
@@ -32,24 +36,38 @@
 constexpr int kSmoothSide = 256;
 
 // The map sorts its keys, so the vector keeps the order of registration for listing. Fill both
-// through Add, or a sprite can be drawn but not listed.
+// through Add or the shorthands built on it, or a sprite can be drawn but not listed.
 struct Registry {
     std::vector<std::string> names;
     std::map<std::string, Entry, std::less<>> entries;
 
     void Add(std::string name, Entry entry) {
-        // This copy has to come before the move below, which empties the name. A repeated name
-        // would be listed twice while the map kept its first entry.
-        names.push_back(name);
-        entries.emplace(std::move(name), std::move(entry));
+        // The map decides whether the name is new, so a repeated name keeps its first entry and
+        // its first place in the list.
+        const auto [it, added] = entries.emplace(std::move(name), std::move(entry));
+        if (added) names.push_back(it->first);
+    }
+
+    // As wide as tall and unsliced, which is what most sprites are.
+    void AddSquare(std::string name, Painter draw) {
+        Add(std::move(name), {1.0f, Slicing::kNone, std::move(draw)});
+    }
+
+    // Registers the sprite and, right after it, its "_pressed" look. Both share the aspect and
+    // the slicing, so a sprite keeps its proportions while it is held down.
+    void AddPressable(const std::string& name, float aspect, Slicing slicing,
+                      const PressPainter& draw) {
+        Add(name, {aspect, slicing, [draw](PixelCanvas& p) { draw(p, false); }});
+        Add(name + "_pressed", {aspect, slicing, [draw](PixelCanvas& p) { draw(p, true); }});
     }
 };
 
 // Width over height: a button asked for at size 260 comes out 260 x 100.
 constexpr float kButtonAspect = 2.6f;
 
-Registry BuildRegistry() {
-    Registry r;
+// One function per family of sprites. The order of the calls inside a family is its listing order,
+// and BuildRegistry sets the order of the families.
+void AddPanelsAndButtons(Registry& r) {
     r.Add("panel", {1.0f, Slicing::kPanel, Draw::Panel});
     struct ButtonLook {
         const char* suffix;
@@ -62,73 +80,100 @@
         // The painters outlive this loop and its temporary list, so they capture their own copy of
         // the colour, not a reference to the look.
         const Rgba c = look.colour;
-        r.Add(
-            std::string("button") + look.suffix,
-            {kButtonAspect, Slicing::kButton, [c](PixelCanvas& p) { Draw::Button(p, c, false); }});
-        r.Add(std::string("button") + look.suffix + "_pressed",
-              {kButtonAspect, Slicing::kButton, [c](PixelCanvas& p) { Draw::Button(p, c, true); }});
-    }
-    r.Add("circle", {1.0f, Slicing::kNone, Draw::Circle});
+        r.AddPressable(std::string("button") + look.suffix, kButtonAspect, Slicing::kButton,
+                       [c](PixelCanvas& p, bool pressed) { Draw::Button(p, c, pressed); });
+    }
+}
+
+void AddShapes(Registry& r) {
+    r.AddSquare("circle", Draw::Circle);
     // The side limit is only reported, through DescribeSprite. MakeSprite paints at whatever size
     // it is given, so a caller that wants the small version must ask for it.
     r.Add("background", {540.0f / 960.0f, Slicing::kNone, Draw::Background, kSmoothSide});
     r.Add("pill", {190.0f / 64.0f, Slicing::kNone, Draw::Pill});
-    r.Add("soft_dot", {1.0f, Slicing::kNone, Draw::SoftDot});
-    r.Add("sparkle", {1.0f, Slicing::kNone, Draw::Sparkle});
+    r.AddSquare("soft_dot", Draw::SoftDot);
+    r.AddSquare("sparkle", Draw::Sparkle);
+}
+
+void AddBubbles(Registry& r) {
     for (std::size_t i = 0; i < Palette::kAccentCount; ++i) {
         const Rgba c = Palette::kAccents[i];
-        r.Add("bubble_" + std::to_string(i),
-              {1.0f, Slicing::kNone, [c](PixelCanvas& p) { Draw::Bubble(p, c, false); }});
-        r.Add("bubble_" + std::to_string(i) + "_pressed",
-              {1.0f, Slicing::kNone, [c](PixelCanvas& p) { Draw::Bubble(p, c, true); }});
-    }
-    r.Add("pop_dent", {1.0f, Slicing::kNone, Draw::PopDent});
+        r.AddPressable("bubble_" + std::to_string(i), 1.0f, Slicing::kNone,
+                       [c](PixelCanvas& p, bool pressed) { Draw::Bubble(p, c, pressed); });
+    }
+    r.AddSquare("pop_dent", Draw::PopDent);
     for (std::size_t i = 0; i < Palette::kSwatchCount; ++i) {
         const int index = static_cast<int>(i);
-        r.Add("mark_" + std::to_string(i),
-              {1.0f, Slicing::kNone, [index](PixelCanvas& p) { Draw::ColourMark(p, index); }});
+        r.AddSquare("mark_" + std::to_string(i),
+                    [index](PixelCanvas& p) { Draw::ColourMark(p, index); });
     }
     // A pop in greys, for pictures that tint it with their shape's colour.
-    r.Add("pop_dome", {1.0f, Slicing::kNone, [](PixelCanvas& p) {
-                           Draw::Bubble(p, Rgba{236, 236, 242, 255}, false);
-                       }});
-    r.Add("star", {1.0f, Slicing::kNone, Draw::Star});
-    r.Add("coin", {1.0f, Slicing::kNone, Draw::Coin});
-    r.Add("gift", {1.0f, Slicing::kNone, Draw::Gift});
-    r.Add("chest", {1.0f, Slicing::kNone, [](PixelCanvas& p) { Draw::Chest(p, false); }});
-    r.Add("chest_open", {1.0f, Slicing::kNone, [](PixelCanvas& p) { Draw::Chest(p, true); }});
-    r.Add("chest_empty", {1.0f, Slicing::kNone, Draw::ChestEmpty});
+    r.AddSquare("pop_dome", [](PixelCanvas& p) {
+        Draw::Bubble(p, Rgba{236, 236, 242, 255}, false);
+    });
+}
+
+void AddRewards(Registry& r) {
+    r.AddSquare("star", Draw::Star);
+    r.AddSquare("coin", Draw::Coin);
+    r.AddSquare("gift", Draw::Gift);
+    r.AddSquare("chest", [](PixelCanvas& p) { Draw::Chest(p, false); });
+    r.AddSquare("chest_open", [](PixelCanvas& p) { Draw::Chest(p, true); });
+    r.AddSquare("chest_empty", Draw::ChestEmpty);
+}
+
+void AddIcons(Registry& r) {
     for (const char* icon : {"sound", "sound_off", "music", "music_off", "vibration",
                              "vibration_off", "settings", "back", "home", "play", "lock", "spin",
                              "shop", "close", "check", "bell", "shield", "down", "mail"}) {
         // The lambda captures a string of its own, which Draw::Icon receives each time the icon is
         // painted.
         const std::string base = icon;
-        r.Add("icon_" + base,
-              {1.0f, Slicing::kNone, [base](PixelCanvas& p) { Draw::Icon(p, base); }});
-    }
-    r.Add("logo_stack", {1.0f, Slicing::kNone, Draw::LogoStack});
-    r.Add("plate_empty", {1.0f, Slicing::kNone, Draw::EmptyPlate});
-    r.Add("pancake", {1.0f, Slicing::kNone, Draw::Pancake});
-    r.Add("icon_pause", {1.0f, Slicing::kNone, Draw::PauseIcon});
-    r.Add("level_tile", {1.0f, Slicing::kNone, Draw::LevelTile});
+        r.AddSquare("icon_" + base, [base](PixelCanvas& p) { Draw::Icon(p, base); });
+    }
+}
+
+void AddPancakes(Registry& r) {
+    r.AddSquare("logo_stack", Draw::LogoStack);
+    r.AddSquare("plate_empty", Draw::EmptyPlate);
+    r.AddSquare("pancake", Draw::Pancake);
+}
+
+void AddRunner(Registry& r) {
+    r.AddSquare("icon_pause", Draw::PauseIcon);
+    r.AddSquare("level_tile", Draw::LevelTile);
     for (int earned = 0; earned < 3; ++earned)
         r.Add("level_stars_" + std::to_string(earned),
               {2.0f, Slicing::kNone, [earned](PixelCanvas& p) { Draw::LevelStars(p, earned); }});
-    // Narrower than tall, so the requested size becomes the height: size 200 gives a key of 44 x
-    // 200.
-    r.Add("piano_key_white",
-          {0.22f, Slicing::kNone, [](PixelCanvas& p) { Draw::PianoKey(p, false, false); }});
-    r.Add("piano_key_white_pressed",
-          {0.22f, Slicing::kNone, [](PixelCanvas& p) { Draw::PianoKey(p, false, true); }});
-    r.Add("piano_key_black",
-          {0.26f, Slicing::kNone, [](PixelCanvas& p) { Draw::PianoKey(p, true, false); }});
-    r.Add("piano_key_black_pressed",
-          {0.26f, Slicing::kNone, [](PixelCanvas& p) { Draw::PianoKey(p, true, true); }});
-    r.Add("wheel", {1.0f, Slicing::kNone, Draw::Wheel});
-    r.Add("wheel_turning", {1.0f, Slicing::kNone, Draw::WheelTurning});
-    r.Add("wheel_pointer", {1.0f, Slicing::kNone, Draw::WheelPointer});
-    r.Add("toy_duel", {1.0f, Slicing::kNone, Draw::DuelBoard});
+}
+
+void AddPianoKeys(Registry& r) {
+    // Narrower than tall, so the requested size becomes the height: size 200 gives a white key of
+    // 44 x 200.
+    r.AddPressable("piano_key_white", 0.22f, Slicing::kNone,
+                   [](PixelCanvas& p, bool pressed) { Draw::PianoKey(p, false, pressed); });
+    r.AddPressable("piano_key_black", 0.26f, Slicing::kNone,
+                   [](PixelCanvas& p, bool pressed) { Draw::PianoKey(p, true, pressed); });
+}
+
+void AddWheelAndDuel(Registry& r) {
+    r.AddSquare("wheel", Draw::Wheel);
+    r.AddSquare("wheel_turning", Draw::WheelTurning);
+    r.AddSquare("wheel_pointer", Draw::WheelPointer);
+    r.AddSquare("toy_duel", Draw::DuelBoard);
+}
+
+Registry BuildRegistry() {
+    Registry r;
+    AddPanelsAndButtons(r);
+    AddShapes(r);
+    AddBubbles(r);
+    AddRewards(r);
+    AddIcons(r);
+    AddPancakes(r);
+    AddRunner(r);
+    AddPianoKeys(r);
+    AddWheelAndDuel(r);
     return r;
 }
 
